The BUG+1 hint says that its digit has three places around the cell, but never which places those are, so a player has to search the row, the column and the box to check the claim. The step's details are empty, although they exist for reasoning that the reason only sums up. They should name the digit's three places in the cell's row, column and box, and then say what would be left if the cell were not that digit. The step should also be given only when the digit really has three places in each of those units.

The step that `FindBugPlusOne` returns carries a reason and one marked candidate, and its initialiser ends with an empty list of links. `details` is therefore left at its default, which is empty. The reason asserts that the digit "has three around" the cell, and the whole deduction rests on that assertion. The player is not told where those three places are.

`EliminationStep` already has a field for this. `details` holds the reasoning in full, a line each, when `reason` is a summary of it, as chains and colouring use it. I prefer filling it to lengthening the reason, which is already one long sentence; with up to nine cell names added it would be hard to read in a status line. The reason text stays as it is, and so do its translations.

There is also a small gap between what the loop checks and what the text says. The loop takes the digit out of the cell in `without` and asks `EveryDigitTwiceOrNever` about the result. As its name says, that function accepts a digit with no place as well as one with two. A digit with three places in the cell's row passes because two remain, but a digit whose only place in the row is this cell passes too, because none remains. In that second case "three around" is false, and a details line built on it would be false as well.

On candidates worked out from the filled cells, I do not expect the second case. If every other empty cell in the row holds two candidates and this one holds three, a single place for the extra digit leaves more distinct digits than empty cells, so one of them must already be placed in the row. Hints also work on the player's own marks, however, and those can be out of date. An earlier stage probably deals with such marks first, but that still has to be checked, and this function should not depend on it. So the digit must have exactly three places in each of the three units before the step is built.

I gather the places once, in `PlacesAround`, and use the result for both the check and the wording, so the two cannot disagree. It intersects `PlacesOf` for the digit with `UnitSet` for the row, the column and the box. Their indices follow the order of `kUnits`: rows from 0, columns from 9, boxes from 18. It has to read the untouched `grid` and not `without`, because in `without` the cell has already lost the digit and each unit would show two places.

Take cell 12, which is row 2, column 4, in box 2, with candidates 3, 5 and 8. Suppose 5 can go in cells 9, 12 and 15 of the row, in cells 12, 39 and 75 of the column, and in cells 12, 22 and 23 of the box, and that the rest of the grid fits the pattern. Today the step clears 3 and 8 and has no details. With the new code it clears the same two and has four lines. The first reads "Row 2 has three places for 5: columns 1, 4 and 7", the second names rows 2, 5 and 9 of column 4, and the third reads "Box 2 has three places for 5: row 2, column 4; row 3, columns 5 and 6". The fourth says that the cell would otherwise be left the pair 3 and 8, and that its row, column and box would each be left two places for 5.

Now suppose the row already holds a 5 and the mark in cell 12 is stale, so that cell 12 is the only place for 5 in the row. If everything else balances, the present loop returns a step saying that the cell is 5, which is wrong. With the new check the row has one place instead of three, so the loop moves on to the next candidate.

The wording helpers do most of the work. `CellListWithin` names only the columns inside a row and only the rows inside a column, so a line does not repeat its own unit. I pass each line through `Capitalized`, since it stands alone in a details view; whether other techniques capitalise their details still has to be checked. The two new sentences go through `Tr`, which gives the English text until a translation exists.

A test should pin down the four lines for a known BUG+1 grid, in the order row, column, box, conclusion, together with unchanged `cleared`, `reason` and `candidates`. A second test should feed a grid in which the extra digit has only one place in one of the cell's units, and expect no step.

@@ -6,7 +6,11 @@
 
 #include "hints/bug.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "hints/hint_wording.h"
 #include "hints/step_building.h"
@@ -45,6 +49,25 @@
   return true;
 }
 
+// A unit around the cell of three, and the places a digit has in it.
+struct UnitPlaces {
+  Unit unit;
+  std::vector<int> cells;
+};
+
+// The digit's places in the cell's row, column and box, in that order.
+std::array<UnitPlaces, 3> PlacesAround(const CandidateGrid& grid, int cell, int digit) {
+  const CellSet places = PlacesOf(grid, digit);
+  // By index in kUnits: rows, then columns, then boxes.
+  const auto within = [&places](int unit) { return UnitPlaces{kUnits[unit], CellsIn(places & UnitSet(unit))}; };
+  return {within(RowOf(cell)), within(9 + ColumnOf(cell)), within(18 + BoxOf(cell))};
+}
+
+// What the reason says of the extra digit: three places in each unit.
+bool ThreeInEach(const std::array<UnitPlaces, 3>& around) {
+  return std::ranges::all_of(around, [](const UnitPlaces& places) { return places.cells.size() == 3; });
+}
+
 std::string BugReason(int cell, int digit, DigitMask others) {
   const std::string d = std::to_string(digit);
   const std::string where = CellName(cell);
@@ -53,6 +76,22 @@
                           "were not %2, every cell and unit would be left a pair that could be filled in two ways, "
                           "and the puzzle would have a second solution; so %1 is %2 and cannot be %3"),
               {where, d, DigitList(others, "or")});
+}
+
+// The three places in each unit around the cell, a line each, and then what
+// would be left if the cell were not the digit.
+std::vector<std::string> BugDetails(const std::array<UnitPlaces, 3>& around, int cell, int digit, DigitMask others) {
+  const std::string d = std::to_string(digit);
+  std::vector<std::string> details;
+  for (const UnitPlaces& places : around) {
+    details.push_back(Capitalized(Fill(Tr("Hints", "%1 has three places for %2: %3"),
+                                       {UnitName(places.unit), d, CellListWithin(places.unit, places.cells)})));
+  }
+  details.push_back(
+      Capitalized(Fill(Tr("Hints", "if %1 were not %2, it would be left the pair %3, and its row, column and box "
+                                   "would each be left two places for %2"),
+                       {CellName(cell), d, DigitList(others, "and")})));
+  return details;
 }
 
 }  // namespace
@@ -65,11 +104,15 @@
     CandidateGrid without = grid;
     without.candidates[cell] &= static_cast<DigitMask>(~DigitBit(digit));
     if (!EveryDigitTwiceOrNever(without)) continue;
+    // A digit with no other place in a unit passes too, but is no BUG+1.
+    const std::array<UnitPlaces, 3> around = PlacesAround(grid, cell, digit);
+    if (!ThreeInEach(around)) continue;
     const DigitMask others = without.candidates[cell];
     std::vector<Elimination> cleared;
     for (DigitMask gone = others; gone != 0; gone &= gone - 1) cleared.push_back({cell, std::countr_zero(gone) + 1});
     return EliminationStep{Technique::BugPlusOne, {}, {}, DigitBit(digit), {cell}, std::move(cleared),
-                           BugReason(cell, digit, others), {{cell, digit, CandidateRole::Pattern}}, {}};
+                           BugReason(cell, digit, others), {{cell, digit, CandidateRole::Pattern}}, {},
+                           BugDetails(around, cell, digit, others)};
   }
   return std::nullopt;
 }
